The date parser reads three written forms: ISO, the slash-separated culture form and the web's date form. Their tests are uneven. Days that do not exist and clock values past the limit are tried mostly in ISO, and the web form is read with just two month names and two weekdays. A slip in one form could go unnoticed. The tests should hold all three forms to the same calendar, including month ends, leap years and century years, and should cover each month and weekday name. The culture and web forms also need checks at the clock's upper limits.

The parser promises one set of limits for all the text it reads: years from 1 to 9999, no day that does not exist, no hour past 23, and no minute or second past 59. It reads three forms, though, and nothing guarantees that they share their range checks. Each form could have its own path from digits to a date, so a check that passes in ISO says little about the slash form or the web form. The tests have to ask each form separately.

The web form shows the gap most clearly. The accepted rows for it are `Wed, 23 Dec 2026 16:35:28 GMT` and `Sun, 06 Nov 1994 08:49:37 GMT`, so two month names and two weekday names are read. If the parser's name list had `Jun` and `Jul` swapped, both rows would still pass. The refused rows for this form cover a wrong weekday, the unknown month `Foo` and the zone `CET`, but no day past the end of a month and no clock value out of range.

More hand-written rows could close this, but the calendar part grows quickly: twelve months, several kinds of year and three forms. A long table of that sort is tedious to review, and a mistyped weekday in it would look like a parser fault. I prefer to generate those texts in a loop and keep the tables for the clock limits, where a handful of literal rows is easier to read than code.

The loop needs the same day written in each form. `MidnightTexts` does that for a year, month and day, and returns the ISO date, the slash date and the web date with `00:00:00 GMT`. The first two forms leave the time out, which means midnight, and the web form spells it out. All three texts therefore have the same expected value, `Utc(y, mo, d)`, and the existing helper supplies it without any involvement of the machine's time zone.

For each month the test asks `std::chrono` for the last day, then expects the first and last days to be read and the day after the last to be refused. Taking the month length from the standard library matters, because a second hand-written table of month lengths could contain the same mistake as the parser. The years are 1900, 2000, 2024, 2026 and 2100: an ordinary leap year, an ordinary common year, and three century years, of which 2000 alone has a 29 February.

The weekday in the refused web texts needs care. The parser already refuses `Thu, 23 Dec 2026 16:35:28 GMT` because the 23rd is a Wednesday, so a refused text with an arbitrary weekday might fail for that reason and prove nothing about the day. I give the impossible day the weekday of the date it would roll over to. `sys_days` defines this conversion for a valid year and month even when the day is too large, since it counts on from the first of the month. A parser that silently rolls over would then find a matching weekday and accept the text, and the test would catch it.

Take February 1900. The last day is the 28th, so the refused texts are `1900-02-29`, `2/29/1900` and `Thu, 29 Feb 1900 00:00:00 GMT`, where Thursday is the weekday of 1 March 1900. All three must give an empty result. For February 2024 the last day is the 29th: `Thu, 29 Feb 2024 00:00:00 GMT` must equal `Utc(2024, 2, 29)`, while `Fri, 30 Feb 2024 00:00:00 GMT` must be refused.

This also settles the names. Every month appears in the loop, and the first days of the twelve months in any year fall on all seven weekdays between them, so each weekday name is read as well. The weekday list starts at Sunday because `c_encoding()` counts Sunday as 0, and the month list is indexed with `mo - 1`. I leave the slash form unpadded, as in the existing row `1/2/2026`, and pad the day in the web form, as in `06 Nov`.

The clock limits go into the tables as pairs on either side of the boundary. `12/23/2026 23:59:59`, `12/23/2026 11:59:59 PM` and `Thu, 31 Dec 2026 23:59:59 GMT` must be read to the exact second. Hour 24, minute 60 and second 60 must be refused in both the slash form and the web form, and `12/23/2026 4:60 PM` covers the minute on the 12-hour clock. Second 60 deserves its place in the web form, because someone could later be tempted to allow leap seconds there, and the parser's documented limit rules them out.

I stay away from inputs whose result the documentation leaves open, such as an offset that pushes a time in year 1 below the supported range. A test on that would fix a behaviour that nobody has stated. The inputs I choose follow either from the stated limits or from spellings that the tables already accept.

A failure inside a loop has to say which text caused it, so each generated text gets a `SCOPED_TRACE`, as the table rows do. The result is checked with `ASSERT_TRUE` before it is dereferenced, for the same reason as in the accepting test. `<vector>` is needed for the returned texts, and the comment at the top, which speaks of two tables, has to mention the walk over the calendar too. The parser itself needs no change if it keeps its documented limits.

@@ -1,12 +1,14 @@
 /*
  * Checks the date parser with two tables: texts it must read, with the exact UTC time expected,
- * and texts it must refuse with an empty result.
+ * and texts it must refuse with an empty result. A walk over the month ends of several years then
+ * holds the ISO, culture and web forms to the same calendar.
  */
 #include "game/net/DateTimeParser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,29 @@
 DateTime Utc(int y, unsigned mo, unsigned d, int h = 0, int mi = 0, int s = 0, int us = 0) {
     return DateTime(sys_days(year(y) / month(mo) / day(d))) + hours(h) + minutes(mi) +
            seconds(s) + microseconds(us);
+}
+
+// The names of the web's date form. Weekdays start at Sunday, as weekday::c_encoding() counts.
+const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+const char* const kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+std::string TwoDigits(unsigned n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Writes midnight of one day in the ISO, culture and web forms. A day past the end of its month
+// gets the weekday of the date it would roll over to, so a parser that rolls over finds no
+// mismatch there and is caught.
+std::vector<std::string> MidnightTexts(int y, unsigned mo, unsigned d) {
+    const unsigned wd = weekday(sys_days(year(y) / month(mo) / day(d))).c_encoding();
+    const std::string yearText = std::to_string(y);
+    return {
+        yearText + "-" + TwoDigits(mo) + "-" + TwoDigits(d),
+        std::to_string(mo) + "/" + std::to_string(d) + "/" + yearText,
+        std::string(kWeekdays[wd]) + ", " + TwoDigits(d) + " " + kMonths[mo - 1] + " " +
+            yearText + " 00:00:00 GMT",
+    };
 }
 
 // Fractions are cut to microseconds, not rounded: .1234567 becomes 123456, and the last entry
@@ -49,6 +74,10 @@
         // The web's date form.
         {"Wed, 23 Dec 2026 16:35:28 GMT", Utc(2026, 12, 23, 16, 35, 28)},
         {"Sun, 06 Nov 1994 08:49:37 GMT", Utc(1994, 11, 6, 8, 49, 37)},
+        // The last second of a day, in the culture and web forms.
+        {"12/23/2026 23:59:59", Utc(2026, 12, 23, 23, 59, 59)},
+        {"12/23/2026 11:59:59 PM", Utc(2026, 12, 23, 23, 59, 59)},
+        {"Thu, 31 Dec 2026 23:59:59 GMT", Utc(2026, 12, 31, 23, 59, 59)},
         {"0001-01-01T00:00:00", Utc(1, 1, 1)},
         {"9999-12-31T23:59:59.9999999", Utc(9999, 12, 31, 23, 59, 59, 999999)},
     };
@@ -88,6 +117,14 @@
         "Thu, 23 Dec 2026 16:35:28 GMT",  // the 23rd is a Wednesday
         "Wed, 23 Foo 2026 16:35:28 GMT",
         "Wed, 23 Dec 2026 16:35:28 CET",
+        // The clock's limits hold in the culture and web forms too.
+        "12/23/2026 24:00",
+        "12/23/2026 23:60",
+        "12/23/2026 23:59:60",
+        "12/23/2026 4:60 PM",
+        "Wed, 23 Dec 2026 24:00:00 GMT",
+        "Wed, 23 Dec 2026 23:60:00 GMT",
+        "Wed, 23 Dec 2026 23:59:60 GMT",
         "2026-12-23\n16:35",
     };
     for (const char* text : cases) {
@@ -96,4 +133,26 @@
     }
 }
 
+// The first and last day of each month must be read, and the day after the last refused. Of the
+// century years only 2000 is a leap year. The walk also meets every month and weekday name.
+TEST(DateTimeParserTest, KeepsToTheCalendarInEachForm) {
+    for (int y : {1900, 2000, 2024, 2026, 2100}) {
+        for (unsigned mo = 1; mo <= 12; ++mo) {
+            const unsigned lastDay = unsigned((year(y) / month(mo) / last).day());
+            for (unsigned d : {1u, lastDay}) {
+                for (const std::string& text : MidnightTexts(y, mo, d)) {
+                    SCOPED_TRACE(text);
+                    auto got = DateTimeParser::Parse(text);
+                    ASSERT_TRUE(got.has_value());
+                    EXPECT_EQ(*got, Utc(y, mo, d));
+                }
+            }
+            for (const std::string& text : MidnightTexts(y, mo, lastDay + 1)) {
+                SCOPED_TRACE(text);
+                EXPECT_FALSE(DateTimeParser::Parse(text).has_value());
+            }
+        }
+    }
+}
+
 }  // namespace
